The routing tests for page commands leave part of the documented contract in bridge.h, command.h and command_group.h unchecked. Nothing covers a handler that answers after it has returned, or one that keeps its responder, throws, and then tries to answer. Groups that share a name are also uncovered, as are a permission set that asks to check a local page's application command, a remote page that is granted a command, and the origin that the permission callbacks receive. Please cover these cases, so that a routing regression cannot leave a page promise hanging, settle it twice or skip a check unnoticed.

The headers promise more about routing than these tests hold the router to. `CommandGroup::invoke` is documented to answer through `request.responder` now or later. `Responder` says that copies share one call and that the call settles exactly once. `CommandRoutes` says that several groups may share a name, and that `needs_check` can put further commands under the permission check. I want each of those sentences to have a test that fails if it stops being true.

The late answer matters most to me, because any handler whose work outlasts `invoke` depends on it. Such a handler copies the responder, returns true and settles the call afterwards. If the router treated an unanswered call as a failure as soon as `invoke` returned, every command of this kind would break. A test in which all handlers answer on the spot would not notice.

To test this I need a group that really holds on to a call. I add `LaterGroup`, which knows only the command "later", pushes a copy of the request into a public `kept` vector and returns true. Keeping the whole `CommandRequest`, and not just the responder, also lets the test read back the args and the document token that the handler received. I copy the request instead of moving from it, because `invoke` gets it by reference and the router may still need it to word a failure.

I considered answering from a second thread, since `Responder` allows any thread to answer. That would bring in scheduling and would make a failure harder to read, while the property I am after is only that the answer comes after `route_command` has returned. Holding the request and answering it from the test body shows the same thing deterministically.

The late-answer test goes through both outcomes. After routing, `answer.calls` has to be 0 and `settled()` has to be false. Then the test either resolves with `"\"done\""` or rejects with "gave up", and expects one settlement with exactly that text. After that it calls both `reject` and `resolve` again and expects the count, the flag and the text to stay as they were. Trying both kinds of second answer after both kinds of first answer covers the four combinations with little code.

`LaterGroup` is deliberately named "echo", the name that `EchoGroup` already uses, so the pair also serves the shared-name case. A router that stopped at the first group with a matching name would still work for whichever group is registered first. For that reason the test runs with the groups in both orders: "say" has to reach one group and "later" the other each time, and "shout", which neither group knows, has to come back as not found.

The throwing handlers have a related gap. `ThrowingGroup` has "after_answer", which resolves and then throws, so the handler's own answer comes first. The opposite order is a handler that hands its responder to some pending work and then throws before that work finishes. The router has to reject the call, and the pending work will still try to answer it later.

Take `plugin:throwing|after_keeping` as an example. Under the present lines `ThrowingGroup` does not recognise "after_keeping", so it falls through to `return command != "unknown"`, returns true and answers nothing, which leaves `answer.calls` at 0. Under the new lines the group stores a copy of the responder and throws `std::runtime_error("gave up")`. The expected answer is then a rejection that begins with "command plugin:throwing|after_keeping failed: gave up", and `answer.calls` is 1.

The late attempt belongs in the loop, directly after `route_command` and before the existing checks. Each kept responder resolves with `"\"too late\""`, and the unchanged expectations on count, outcome and text then show that the attempt had no effect. For the other cases `kept` is empty, so the loop body does nothing. I clear the vector in each iteration, because the sink refers to an `Answer` that goes out of scope when the iteration ends.

For the permission checks, the header says that built-in commands and pages off the local origin are checked whatever `needs_check` says. The application's own commands from local pages are therefore the only calls it decides about. The new test sets `needs_check` to ask for "app_command" alone and lets `permitted` return a variable. While that variable is false, a local "app_command" has to be refused with "command app_command not allowed by the permission set". "no_such_command", which `needs_check` does not name, has to get past the check and end as not found.

When the variable is true, the same local "app_command" resolves with "1". I also send "app_command" and "plugin:echo|say" from the remote page in that state. A refusal alone cannot show that the callback's answer is respected, because a router that turned every remote page away would pass such a test as well. Granting the call and seeing it succeed closes that hole.

The last test looks at what the callbacks are given. `CommandRoutes` says that the checks see the page as its bridge reported it, so one recorder stands in for both `needs_check` and `permitted` and stores the name and the origin of each question. The test requires at least one question and compares every recorded one. I do not fix how many times the callbacks run, because the header makes no promise about that and an exact count would only tie the test to the router's internals.

For that comparison to mean something, the request helper needs a document token that is not empty. At present it fills in the page, the local flag and the two labels, which leaves `document_token` at its empty default, so a token lost on the way would look the same as one that was passed on. Setting it to "d0c" makes the loss detectable. The router has no documented reason to look at the token, so the existing routing expectations should not be affected, and the comment above the helper has to mention the new value.

The file also starts to use `std::vector` directly, and it already uses strings and `std::move`, so I include the matching standard headers and stop relying on bridge.h to bring them in. All the new expectations come from the header comments or from answer texts that the routing tests already compare against. If one of them fails, I would read that first as the router departing from its documented contract, not as a reason to soften the test.

@@ -13,6 +13,10 @@
 #include <initializer_list>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "appshell/bridge.h"
 
@@ -43,11 +47,13 @@
 };
 
 // Args start as an empty object, and the origin is either the app's own origin or a remote page,
-// with both labels "main". The Responder captures the Answer by reference, so the Answer must
-// outlive the last call on the responder; each test keeps it in scope until its checks are done.
+// with both labels "main" and the document token "d0c". The Responder captures the Answer by
+// reference, so the Answer must outlive the last call on the responder; each test keeps it in
+// scope until its checks are done.
 appshell::CommandRequest request(std::string name, Answer& answer, bool local = true) {
   return {std::move(name), nlohmann::json::object(),
-          appshell::CommandOrigin{local ? "appshell://localhost/" : "https://evil.example/", local, "main", "main"},
+          appshell::CommandOrigin{local ? "appshell://localhost/" : "https://evil.example/", local, "main", "main",
+                                  "d0c"},
           appshell::Responder([&answer](bool ok, std::string text) {
             ++answer.calls;
             answer.ok = ok;
@@ -74,6 +80,20 @@
   r.responder.resolve("1");
   return true;
 }
+
+// A second group named "echo", which knows only "later". It keeps a copy of the request instead of
+// answering, as a handler does whose work outlasts invoke; the test answers through the copy.
+class LaterGroup : public appshell::CommandGroup {
+ public:
+  std::string_view name() const override { return "echo"; }
+  bool invoke(std::string_view command, appshell::CommandRequest& r) override {
+    if (command != "later") return false;
+    kept.push_back(r);
+    return true;
+  }
+
+  std::vector<appshell::CommandRequest> kept;
+};
 
 // One routing expectation: the command name, whether the request comes from the local origin, and
 // whether the answer should succeed.
@@ -111,10 +131,17 @@
       r.responder.resolve("\"answered\"");
       throw std::runtime_error("late failure");
     }
+    // Fails after it has handed its responder on, so a second answer can still arrive later.
+    if (command == "after_keeping") {
+      kept.push_back(r.responder);
+      throw std::runtime_error("gave up");
+    }
     // Only "unknown" reports the command as absent; every other name has either thrown already or
     // answered.
     return command != "unknown";
   }
+
+  std::vector<appshell::Responder> kept;
 };
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): a CommandDispatcher takes its request by value.
@@ -297,6 +324,121 @@
                  });
 }
 
+// needs_check decides only about application commands from local pages. What is checked runs when
+// permitted says yes, from a remote page too.
+TEST(RouteCommand, TheSetCanAskToCheckALocalApplicationCommand) {
+  EchoGroup echo;
+  appshell::CommandRoutes routes;
+  routes.groups = {&echo};
+  routes.dispatcher = take_app_command;
+  routes.needs_check = [](std::string_view name, const appshell::CommandOrigin&) { return name == "app_command"; };
+  bool allowed = false;
+  routes.permitted = [&allowed](std::string_view, const appshell::CommandOrigin&) { return allowed; };
+  expect_answers(routes,
+                 {
+                     {"app_command", true, false, "command app_command not allowed by the permission set"},
+                     // Not asked about, so it reaches the dispatcher, which does not know it.
+                     {"no_such_command", true, false, "command no_such_command not found"},
+                     {"plugin:echo|say", true, false, "command plugin:echo|say not allowed by the permission set"},
+                 });
+  allowed = true;
+  expect_answers(routes,
+                 {
+                     {"app_command", true, true, "1"},
+                     {"app_command", false, true, "1"},
+                     {"plugin:echo|say", true, true, "\"said\""},
+                     {"plugin:echo|say", false, true, "\"said\""},
+                 });
+}
+
+TEST(RouteCommand, TheChecksSeeTheCallAsItsPageSentIt) {
+  struct Asked {
+    std::string name;
+    appshell::CommandOrigin origin;
+  };
+  std::vector<Asked> asked;
+  const auto record = [&asked](std::string_view name, const appshell::CommandOrigin& origin) {
+    asked.push_back({std::string(name), origin});
+    return true;
+  };
+  appshell::CommandRoutes routes;
+  routes.dispatcher = take_app_command;
+  routes.needs_check = record;
+  routes.permitted = record;
+  for (const bool local : {true, false}) {
+    asked.clear();
+    Answer answer;
+    appshell::route_command(routes, request("app_command", answer, local));
+    EXPECT_TRUE(answer.ok);
+    // How often the checks are asked is left open; every question must carry the same call.
+    ASSERT_FALSE(asked.empty());
+    for (const auto& a : asked) {
+      EXPECT_EQ(a.name, "app_command");
+      EXPECT_EQ(a.origin.page_uri, local ? "appshell://localhost/" : "https://evil.example/");
+      EXPECT_EQ(a.origin.local, local);
+      EXPECT_EQ(a.origin.document_token, "d0c");
+    }
+  }
+}
+
+// Both registration orders, so neither group is found merely because it comes first.
+TEST(RouteCommand, GroupsSharingANameEachTakeTheirOwnCommands) {
+  EchoGroup echo;
+  LaterGroup later;
+  appshell::CommandRoutes routes;
+  routes.permitted = [](std::string_view, const appshell::CommandOrigin&) { return true; };
+  for (const bool echo_first : {true, false}) {
+    if (echo_first) {
+      routes.groups = {&echo, &later};
+    } else {
+      routes.groups = {&later, &echo};
+    }
+    expect_answers(routes, {
+                               {"plugin:echo|say", true, true, "\"said\""},
+                               {"plugin:echo|shout", true, false, "command plugin:echo|shout not found"},
+                           });
+    Answer answer;
+    appshell::route_command(routes, request("plugin:echo|later", answer));
+    ASSERT_EQ(later.kept.size(), 1u);
+    later.kept.back().responder.resolve("\"done\"");
+    later.kept.clear();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.text, "\"done\"");
+  }
+}
+
+TEST(RouteCommand, ACallCanBeAnsweredAfterItsHandlerReturned) {
+  LaterGroup later;
+  appshell::CommandRoutes routes;
+  routes.groups = {&later};
+  routes.permitted = [](std::string_view, const appshell::CommandOrigin&) { return true; };
+  for (const bool ok : {true, false}) {
+    Answer answer;
+    auto call = request("plugin:echo|later", answer);
+    call.args = {{"text", 5}};
+    appshell::route_command(routes, std::move(call));
+    ASSERT_EQ(later.kept.size(), 1u);
+    const appshell::CommandRequest kept = later.kept.back();
+    later.kept.clear();
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_FALSE(kept.responder.settled());
+    EXPECT_EQ(kept.args.at("text").get<int>(), 5);
+    EXPECT_EQ(kept.origin.document_token, "d0c");
+    if (ok) {
+      kept.responder.resolve("\"done\"");
+    } else {
+      kept.responder.reject("gave up");
+    }
+    EXPECT_TRUE(kept.responder.settled());
+    // The first answer stands, whichever kind comes after it.
+    kept.responder.reject("second");
+    kept.responder.resolve("2");
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.ok, ok);
+    EXPECT_EQ(answer.text, ok ? "\"done\"" : "gave up");
+  }
+}
+
 TEST(RouteCommand, WhatAHandlerThrowsRejectsTheCallOnce) {
   ThrowingGroup group;
   appshell::CommandRoutes routes;
@@ -316,6 +458,7 @@
       {"plugin:throwing|missing", false, "command plugin:throwing|missing failed: [json.exception.out_of_range"},
       {"plugin:throwing|not_std", false, "command plugin:throwing|not_std failed: unknown error"},
       {"plugin:throwing|after_answer", true, "\"answered\""},
+      {"plugin:throwing|after_keeping", false, "command plugin:throwing|after_keeping failed: gave up"},
       {"plugin:throwing|unknown", false, "command plugin:throwing|unknown not found"},
       {"app_throws", false, "command app_throws failed: too long"},
   };
@@ -327,6 +470,9 @@
     // route_command must catch whatever a handler throws, standard or not; nothing may escape to
     // the caller.
     EXPECT_NO_THROW(appshell::route_command(routes, std::move(call))) << c.name;
+    // An answer that arrives after the failure must change nothing the checks below look at.
+    for (const auto& responder : group.kept) responder.resolve("\"too late\"");
+    group.kept.clear();
     EXPECT_EQ(answer.calls, 1) << c.name;
     EXPECT_EQ(answer.ok, c.ok) << c.name;
     EXPECT_TRUE(answer.text.starts_with(c.text)) << c.name << " -> " << answer.text;
